The nearest-neighbour calls `scaled_fast` and `scaled_and_translated_fast` are only tested on small images with hand-worked results, at whatever core count happens to apply. `scaled_bilinear`, by contrast, is held to the row kernels over a list of sizes and thread counts. A fault at a stripe boundary in either nearest-neighbour call could therefore go unnoticed. Please hold both calls to the row kernels in the same way, at the same thread counts, including shrinking, growing, single-row, shifted and mirrored targets. `scaled_fast` only needs this for four-byte images. Keep the existing checks.

The header comment describes two levels of testing. `scaled_bilinear` is compared with `reduce_reference` and `enlarge_reference` for each listed size and thread count, while the remaining tests use small images with results worked out by hand. `scaled_fast` and `scaled_and_translated_fast` are in the second group, although the image class documents that the per-pixel work of its scaling members runs in stripes on the store's worker pool, exactly as it does for `scaled_bilinear`.

That leaves a specific kind of fault uncovered. If a stripe of `scaled_fast` computed its source rows from the stripe's own start instead of the image's first row, the result would be right with one stripe and wrong with several. A small image at the default core count may never be split in a way that shows this. The mechanism for varying the count already exists: a `threads` object sets the core count for as long as it lives.

The bilinear test loops over the literal list 1, 2, 3, 7 and 64. I want the nearest-neighbour tests to use the same counts, and three copies of that list could drift apart. So I give the list a name, `core_counts`, next to `threads`, and let the existing loop read it. The values and their order stay the same, so the bilinear test makes the same calls as before, and the comment about 64 threads above the loop remains true.

For the expected bytes I follow the approach that the file already takes, which is to build them on the test's thread from the row kernels. The kernel header declares what is needed: `pick_row` and the `fast_axis_` functions for the fast resize, and `translated_index` with `translated_row` for the shifted copy. Another option is to compare the output at several counts with the output at one count, but that would only show that the counts agree. A mistake common to every count would pass.

The fast resize needs a decision, because the header offers three axes: truncating, rounding and fixed point. They differ visibly. When 37 columns shrink to 10, target column 1 is at 3.7, so the truncating axis reads source column 3 and the rounding axis reads 4. The fixed-point axis computes (3788 + 1536) >> 10 and reads 5. A reference built on the wrong axis would fail for correct code.

For four-byte images the choice is settled by doubling, where each source pixel appears as a 2 x 2 block. Target index 1 must then read source index 0. The truncating axis does that, since 0.5 becomes 0, whereas the rounding axis gives 1 and the fixed-point axis gives 2. I have no equally clear evidence for the one-byte store, so I keep `fast_reference` to `image4` in the new test and say why in a comment there, rather than assert a rule I would be guessing at.

`fast_reference` computes one axis for columns and one for rows, then calls `pick_row` once per target row. The new `scaled_fast` test starts from a 37 x 23 image and uses the targets 10 x 7, 37 x 1, 1 x 23, 74 x 46, 12 x 50 and 300 x 200. These cover shrinking, growing and a mix of both, and 37 x 1 gives 64 threads a single row to share. None of them is 37 x 23, so every case really resamples.

`translated_reference` starts from bytes that are all 0, because pixels whose sample falls outside the source keep their initial value, and the NaN case at the end of `grid_rules` already shows 36 zero bytes for a 3 x 3 four-byte result. For each target row it asks `translated_index` for the source row, skips the row when the answer is negative, and otherwise lets `translated_row` fill the columns that lie inside.

The shifted copy has more ways to go wrong than the resize, so its list consists of windows with an offset, a size and a scale. With offset (-7, -3) and scale 2.5, target row 0 is at -3 and stays 0. Row 1 is at -0.5 and reads source row 0, because the header says that sums between -1 and 0 sample index 0. Row 2 is at 2 and reads source row 2. A stripe that begins at row 1 or 2 has to arrive at the same answers.

The window with offset (36, 22) and scale -1 mirrors both directions. Target column 0 reads source column 36, column 36 reads source column 0, and column 37 is at -1 and stays 0. Two more windows mark the limits: one shows only source row 22 as a single target row, and one starts at column 40 of a source 37 columns wide, so its result has to be all zeros. The last of these also catches writes that should not happen.

A reference that shares its kernels with the program cannot reveal a mistake inside those kernels. For that reason I end the translated test with a check that uses plain index arithmetic. At offset (-5, -4), scale 1 and size 60 x 40, the whole source must appear with its first pixel at column 5, row 4. Target (5, 4) reads source (0, 0), while target (4, 4) is at column -1 and keeps 0.

That check covers all 2400 target pixels: 37 · 23 = 851 of them carry source pixels and the other 1549 are 0. It tests offsets in both directions at once and does not depend on `translated_index`. Today no assertion in this file exercises that window at any thread count, so a vertical offset applied wrongly here would not be caught by it.

As in the bilinear test, the expected bytes are computed before the core count changes, so all five counts are held to one result. The size is asserted as well as the bytes, because two images with swapped sides can have the same number of bytes. I pass false for `centre`, which the image class documents as used by the FreeImage store only, so varying it here would add nothing.

The header comment needs one more sentence, since it would otherwise still count the two nearest-neighbour calls among those tested only by hand. No existing check is removed or loosened, and the worked examples stay, because they state the rules in numbers that a reader can follow. The one thing I would still confirm when building is that the test target links the additional kernels; it probably does, as they are declared in the same header as `area_reduce_row` and `enlarge_row`.

@@ -2,6 +2,8 @@
  * Tests scaling, cropping and translating of whole images. reduce_reference and enlarge_reference
  * build the expected image from the row kernels, and scaled_bilinear has to match them for each
  * listed size and thread count: it averages when neither side grows and interpolates otherwise.
+ * fast_reference and translated_reference do the same for scaled_fast and
+ * scaled_and_translated_fast, which copy single source pixels and never mix them.
  * The remaining tests use small images with results worked out by hand. Metadata is followed as
  * well: tag marks a source, and expect_untagged checks that its tags and flags do not reach the
  * result.
@@ -57,6 +59,10 @@
     explicit threads(int n) : cores(n) {}
     kv_test::core_count cores;
 };
+
+// The core counts every comparison with a reference runs at: one stripe, a few, and more than a
+// small target has rows.
+const int core_counts[] = {1, 2, 3, 7, 64};
 
 // Both passes of the area reduction built from the row kernels, pixel plane by pixel plane.
 template <class Image>
@@ -96,6 +102,33 @@
         // these before it blends columns.
         kv::enlarge_row(&in[std::size_t(rows.first[y]) * sw * bpp], &in[std::size_t(rows.second[y]) * sw * bpp],
                         rows.weight[y], cols, bpp, &out[std::size_t(y) * tw * bpp]);
+    }
+    return out;
+}
+
+// The nearest-neighbour resize on the truncating axis, in both directions.
+template <class Image>
+bytes fast_reference(const Image& src, int tw, int th) {
+    const int bpp = src.bytes_per_pixel(), sw = src.width(), sh = src.height();
+    const bytes in = bytes_of(src);
+    const std::vector<int> cols = kv::fast_axis_truncating(sw, tw), rows = kv::fast_axis_truncating(sh, th);
+    bytes out(std::size_t(tw) * th * bpp);
+    for (int y = 0; y < th; ++y)
+        kv::pick_row(&in[std::size_t(rows[y]) * sw * bpp], cols.data(), tw, bpp, &out[std::size_t(y) * tw * bpp]);
+    return out;
+}
+
+// The scaled and translated copy. out starts as zeros, and whatever samples outside the source
+// keeps them.
+template <class Image>
+bytes translated_reference(const Image& src, int ox, int oy, int tw, int th, float s) {
+    const int bpp = src.bytes_per_pixel(), sw = src.width(), sh = src.height();
+    const bytes in = bytes_of(src);
+    bytes out(std::size_t(tw) * th * bpp);
+    for (int y = 0; y < th; ++y) {
+        const int row = kv::translated_index(y, s, oy, sh);
+        if (row < 0) continue;
+        kv::translated_row(&in[std::size_t(row) * sw * bpp], sw, bpp, s, ox, &out[std::size_t(y) * tw * bpp], tw);
     }
     return out;
 }
@@ -137,7 +170,7 @@
         const bytes want4 = s.enlarge ? enlarge_reference(c, s.w, s.h) : reduce_reference(c, s.w, s.h);
         // 64 threads are more than the rows of several of these sizes, down to the single row of
         // 37 x 1.
-        for (int n : {1, 2, 3, 7, 64}) {
+        for (int n : core_counts) {
             threads t(n);
             const image1 out1 = m.scaled_bilinear(s.w, s.h);
             const image4 out4 = c.scaled_bilinear(s.w, s.h);
@@ -206,6 +239,26 @@
     const image1 copy = empty.scaled_fast(5, 5);
     EXPECT_EQ(copy.width(), 0);
     EXPECT_EQ(copy.tags, empty.tags);  // too small to scale: a copy
+}
+
+TEST(scaled_fast, paths_and_stripes) {
+    // Four-byte images only: doubling them shows 2 x 2 blocks, which of the three fast axes only
+    // the truncating one gives.
+    const image4 c = random_image<image4>(37, 23, 9);
+    struct size {
+        int w, h;
+    };
+    const size sizes[] = {{10, 7}, {37, 1}, {1, 23}, {74, 46}, {12, 50}, {300, 200}};
+    for (const size& s : sizes) {
+        const bytes want = fast_reference(c, s.w, s.h);
+        for (int n : core_counts) {
+            threads t(n);
+            const image4 out = c.scaled_fast(s.w, s.h);
+            EXPECT_EQ(out.width(), s.w);
+            EXPECT_EQ(out.height(), s.h);
+            EXPECT_EQ(bytes_of(out), want) << s.w << "x" << s.h << " threads " << n;
+        }
+    }
 }
 
 TEST(crop, window_with_fill) {
@@ -257,4 +310,39 @@
     EXPECT_EQ(bytes_of(nothing), bytes(36, 0));
 }
 
+TEST(scaled_and_translated_fast, paths_and_stripes) {
+    const image1 m = random_image<image1>(37, 23, 10);
+    const image4 c = random_image<image4>(37, 23, 11);
+    struct window {
+        int ox, oy, w, h;
+        float s;
+    };
+    // In order: a border on all sides, doubled, reduced, mirrored both ways, the last source row
+    // alone, and a window wholly to the right of the source.
+    const window windows[] = {{-5, -4, 60, 40, 1.0f},  {3, 2, 74, 46, 0.5f}, {-7, -3, 18, 11, 2.5f},
+                              {36, 22, 50, 30, -1.0f}, {0, 22, 37, 1, 1.0f}, {40, 0, 6, 5, 1.0f}};
+    for (const window& v : windows) {
+        const bytes want1 = translated_reference(m, v.ox, v.oy, v.w, v.h, v.s);
+        const bytes want4 = translated_reference(c, v.ox, v.oy, v.w, v.h, v.s);
+        for (int n : core_counts) {
+            threads t(n);
+            const image1 out1 = m.scaled_and_translated_fast(v.ox, v.oy, v.w, v.h, v.s, false);
+            const image4 out4 = c.scaled_and_translated_fast(v.ox, v.oy, v.w, v.h, v.s, false);
+            EXPECT_EQ(out1.width(), v.w);
+            EXPECT_EQ(out1.height(), v.h);
+            EXPECT_EQ(bytes_of(out1), want1) << v.ox << "," << v.oy << " scale " << v.s << " threads " << n;
+            EXPECT_EQ(bytes_of(out4), want4) << v.ox << "," << v.oy << " scale " << v.s << " threads " << n;
+        }
+    }
+    // The first window again without the kernels: source pixel (0, 0) lands at (5, 4).
+    const bytes in = bytes_of(m);
+    const bytes placed = bytes_of(m.scaled_and_translated_fast(-5, -4, 60, 40, 1.0f, false));
+    ASSERT_EQ(placed.size(), std::size_t(60 * 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 5 && x < 5 + 37 && y >= 4 && y < 4 + 23;
+            EXPECT_EQ(placed[y * 60 + x], inside ? in[(y - 4) * 37 + x - 5] : 0) << x << "," << y;
+        }
+}
+
 }  // namespace
